The start tests barely touch the permission layer. Only the camera is ever asked for, the microphone is not checked at all, and no test looks at the stored answers that decide between asking again and staying refused. The permission notice is tested with two required rows and with none, but never with one. We want these cases covered for camera, microphone and storage, together with the app-tracking question never being granted. A test that breaks off early must also not leave its replaced machine behind for later tests. Existing checks must stay.

The permission layer answers from two sources: what the machine has, and what the last request recorded. The present test, PermissionsAnswerFromTheMachine, replaces the machine, asks for the camera once, sees Denied, and then plugs a camera in and sees Granted. That path is useful, but it covers one type out of four. The replaced machine reports no capture device, yet the test never checks PermissionType::Mic.

The larger gap is the stored answer. According to its header, a request writes 1 for granted or 0 for denied into a preference named after the type, and a missing value or 2 means that the question is still open. The present test sees this only indirectly, through the change from ShouldAsk to Denied. If a request wrote its answer under another type's key, the camera checks could still pass. Since these keys live in the player's saved preferences, a renamed key would silently forget earlier answers.

The notice has a similar hole. The Korean test expects nRequire to be 0b11 and the list to be 30 + 2 * 221 = 472 high, and another test switches both settings off and expects the menu to open by itself. The case between them, with one setting on and one off, is untested. A list of fixed height, or one that builds both rows whenever any is needed, would pass today.

There is also an awkward point in how the machine is replaced. The lambda captures the local variable camera by reference, and the real machine returns only in a statement near the end of the test. The comment there says openly that this works because only EXPECT checks are used. An ASSERT or an exception before that statement would leave a static function referring to a dead variable, so more tests in this style would multiply the risk.

I therefore move the replacement into the fixture. Three flags, camera, capture and writable, live in m_machine, and UseFakeMachine installs functions that read them. TearDown assigns MachineCapabilities::Real(), and it does so before the fixture goes away. TearDown also runs after a failed ASSERT, so the new tests may stop early where that is sensible.

An alternative is a small guard object in each test that saves and restores the machine. It would be safe too, but each test would still need its own flags and lambdas. The fixture already takes back the connectivity probe, the server override and the device in TearDown, so the machine belongs beside them. I choose Real() over a saved copy because the header states that it is the default value.

For the three types that hardware can answer, I want one table that gives the type, its preference key and the flag behind it. The keys are written as literals, "Camera", "Mic" and "Storage", rather than taken from PermissionTypeName. Asking the program for the key would make the test follow a rename, and a rename is exactly what it should catch. A pointer to member selects the flag, so the loops need no switch.

The first new test walks through one type at a time on a machine that has nothing. For Mic, the stored value reads as 2 and the state is ShouldAsk, even though Camera has already been asked for in the previous round. After a request the preference is 0 and the state is Denied. With capture set to true and a second request, the preference becomes 1 and the state is Granted. When capture goes back to false, the state is Denied, because an answer is on record and the device is gone.

The second new test sets the preference by hand, without any request. Without the device, 2 has to give ShouldAsk, while 0 and 1 both give Denied. The value 1 is the interesting one: a permission granted earlier does not stand in for hardware that is no longer there. With the device present, all three values have to give Granted, which shows that the machine wins over the record.

A refusal should also outlive the run. For that I save the preferences after a refused microphone request, forget what is in memory and check again. The state must still be Denied, while the camera, which was never asked for, must still be ShouldAsk. Restarting the whole engine would also do this, but it would bring in far more than the question needs, and PlayerPrefs::Reload reads the file again on the next access.

The app-tracking type needs separate treatment because no flag stands behind it. I give the machine everything, expect ShouldAsk at first, and then check that neither a stored 1 nor a request makes it Granted. I compare with "not Granted" there instead of naming a state, because the documented promise is only that this question is never granted.

For the notice I add two tests, one with only RequireInternet on and one with only RequireNetworkState on. Each expects exactly one bit in nRequire, one child in the list and a height of 30 + 221 = 251. I do not fix which bit belongs to which setting, since the present checks only establish that both together give 0b11. Counting the bits with std::popcount says what I mean, and it needs the header bit.

These tests share the boot, the waiting state and the confirmation with the existing Korean test, so those steps become fixture helpers, and the existing test uses them as well. It keeps its exact check of 0b11, the hidden optional heading, the stopped game time, the unchanged scene, the stored permissionNotice value and the arrival in the menu. Its failed menu arrival still has to stop it, so I wrap the confirmation in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from that helper.

One assumption remains: a second request on a machine that now has the device must write 1 rather than return early. The header describes the recording without any condition, so the check follows from it. The waiting time of half a second is the one that the camera request already uses. Apart from this, the existing camera test gains a microphone check before and after the camera's refusal and a check that unplugging the camera brings Denied back, and it still finishes on the real machine with storage Granted.

@@ -1,8 +1,10 @@
 // The start of the game with the real scenes and art: the title's cover and its hold, the
-// permission notice in Korea, the main menu's taps, and the application object's start events.
+// permission notice in Korea, the main menu's taps, the permission layer's answers, and the
+// application object's start events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "TestWorld.h"
 #include "content/OzPatchDataContainer.h"
@@ -71,6 +73,9 @@
         OzSettingAppInfomation::ClearServerOverride();
         OzSettingAppInfomation::Reload();
         engine::Device::Reset();
+        // The fake machine reads this fixture's flags, so it must not outlive the fixture. Here the
+        // real one returns even when a test stopped at a failed ASSERT.
+        Util::OzAndroidPermission::machine = Util::MachineCapabilities::Real();
         TestWorld::TearDown();
     }
     static std::string Active() { return engine::SceneManager::GetActiveScene().name; }
@@ -85,6 +90,61 @@
         }
         return false;
     }
+    /// Chooses which of the two required rows the permission notice has to announce.
+    static void RequireRows(bool internet, bool networkState) {
+        // Called for its effect: it fills the static instance that the next two lines change.
+        OzSettingAppInfomation::Instance();
+        OzSettingAppInfomation::instance->RequireInternet = internet;
+        OzSettingAppInfomation::instance->RequireNetworkState = networkState;
+    }
+    /// Boots in Korea up to the permission notice; null, with a failed check, when none opened.
+    Util::OzPermissionNotice* BootToNotice() {
+        engine::Device::Override("locale.country", "KR");
+        EXPECT_TRUE(engine::SceneManager::ActivateNow("SplashScene"));
+        // Half a second longer than the title's hold, so the notice has had its chance to open.
+        RunFor(3.5);
+        auto notices = engine::FindObjectsOfType<Util::OzPermissionNotice>();
+        EXPECT_EQ(notices.size(), 1u) << LogText();
+        return notices.size() == 1 ? notices.front() : nullptr;
+    }
+    /// Checks a notice that announces `rows` required rows and waits for its button.
+    static void ExpectWaitingNotice(Util::OzPermissionNotice& notice, int rows) {
+        // One bit is set for each required row, and the list's height follows from their count.
+        // With no optional bit set, the heading of that part has to be hidden.
+        EXPECT_EQ(std::popcount(static_cast<unsigned>(notice.nRequire)), rows);
+        EXPECT_EQ(notice.nOptional, 0);
+        EXPECT_FLOAT_EQ(notice.requiredList->sizeDelta().y, static_cast<float>(30 + rows * 221));
+        EXPECT_EQ(notice.requiredList->transform().childCount(), rows);
+        EXPECT_FALSE(Object("PermissionCanvas(Clone)").transform().Find("panel/contents/Optional_title")->gameObject().activeSelf());
+        // Game time stands still while the notice is open, and the scene behind it has not changed.
+        EXPECT_EQ(engine::Time::timeScale, 0.f);
+        EXPECT_EQ(Active(), "SplashScene");
+    }
+    /// Presses the notice's button and follows it into the menu.
+    void ConfirmNotice(Util::OzPermissionNotice& notice) {
+        notice.button->Press();
+        // If the button did not bring the scale back to 1, everything that counts game time would
+        // stay stopped.
+        EXPECT_EQ(engine::Time::timeScale, 1.f);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("permissionNotice"), 1);
+        ASSERT_TRUE(RunUntilScene("MainScene")) << LogText();
+        EXPECT_TRUE(engine::FindObjectsOfType<Util::OzPermissionNotice>().empty());
+    }
+    /// Puts the permission layer on a machine that has only what m_machine says at each check.
+    void UseFakeMachine() {
+        Util::OzAndroidPermission::machine = {[this] { return m_machine.camera; },
+                                              [this] { return m_machine.capture; },
+                                              [this] { return m_machine.writable; }};
+    }
+    static Util::PermissionState Check(Util::PermissionType type) {
+        return Util::OzPermissionOperator::Instance()->CheckPermission(type);
+    }
+    /// Requests `type` and gives the request the time to record its outcome.
+    void Ask(Util::PermissionType type) {
+        auto* op = Util::OzPermissionOperator::Instance();
+        op->StartRoutine(op->corPermissionRequest(type));
+        RunFor(0.5);
+    }
     // Call it only for names the scene holds: it returns a reference, so it has no way to tell the
     // caller that an object is absent.
     static engine::GameObject& Object(const char* name) {
@@ -92,6 +152,24 @@
         EXPECT_NE(go, nullptr) << name;
         return *go;
     }
+
+    struct FakeMachine {
+        bool camera = false;
+        bool capture = false;
+        bool writable = false;
+    };
+    FakeMachine m_machine;
+
+    /// A permission that the machine can answer, the preference that keeps its last answer, and the
+    /// flag behind it. The keys are spelled out because they stand in the players' saved files.
+    struct Askable {
+        Util::PermissionType type;
+        const char* key;
+        bool FakeMachine::*has;
+    };
+    static constexpr Askable ASKABLE[] = {{Util::PermissionType::Camera, "Camera", &FakeMachine::camera},
+                                          {Util::PermissionType::Mic, "Mic", &FakeMachine::capture},
+                                          {Util::PermissionType::Storage, "Storage", &FakeMachine::writable}};
 };
 
 TEST_F(StartTest, TitleCoverFollowsTheContentsLanguage) {
@@ -133,33 +211,12 @@
 }
 
 TEST_F(StartTest, InKoreaTheNoticeShowsOnceWithItsRequiredRows) {
-    engine::Device::Override("locale.country", "KR");
-    ASSERT_TRUE(engine::SceneManager::ActivateNow("SplashScene"));
-    // Half a second longer than the title's hold, so the notice has had its chance to open.
-    RunFor(3.5);
-    auto notices = engine::FindObjectsOfType<Util::OzPermissionNotice>();
-    ASSERT_EQ(notices.size(), 1u) << LogText();
-    Util::OzPermissionNotice& notice = *notices.front();
-    // Two bits are set, one for each required row. The height checked below follows from the
-    // count: 30 + 2 * 221 = 472. With no optional bit set, the heading of that part has to be
-    // hidden.
-    EXPECT_EQ(notice.nRequire, 0b11);
-    EXPECT_EQ(notice.nOptional, 0);
-    EXPECT_FLOAT_EQ(notice.requiredList->sizeDelta().y, 30 + 2 * 221);
-    EXPECT_EQ(notice.requiredList->transform().childCount(), 2);
-    EXPECT_FALSE(Object("PermissionCanvas(Clone)").transform().Find("panel/contents/Optional_title")->gameObject().activeSelf());
-    // Game time stands still while the notice is open, and the scene behind it has not changed. If
-    // the button did not bring the scale back to 1, everything that counts game time would stay
-    // stopped.
-    EXPECT_EQ(engine::Time::timeScale, 0.f);
-    EXPECT_EQ(Active(), "SplashScene");
-
-    notice.button->Press();
-    EXPECT_EQ(engine::Time::timeScale, 1.f);
-    // The stored answer is what keeps the notice away in the second half of this test.
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("permissionNotice"), 1);
-    ASSERT_TRUE(RunUntilScene("MainScene"));
-    EXPECT_TRUE(engine::FindObjectsOfType<Util::OzPermissionNotice>().empty());
+    Util::OzPermissionNotice* notice = BootToNotice();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->nRequire, 0b11);
+    ExpectWaitingNotice(*notice, 2);
+    // The answer stored here is what keeps the notice away in the second half of this test.
+    ASSERT_NO_FATAL_FAILURE(ConfirmNotice(*notice));
 
     // Once confirmed, a later showing opens the menu without being seen.
     engine::SceneManager::ActivateNow("SplashScene");
@@ -170,13 +227,25 @@
     EXPECT_TRUE(RunUntilScene("MainScene"));
 }
 
+TEST_F(StartTest, ANoticeForTheInternetAloneHasOneRow) {
+    RequireRows(true, false);
+    Util::OzPermissionNotice* notice = BootToNotice();
+    ASSERT_NE(notice, nullptr);
+    ExpectWaitingNotice(*notice, 1);
+    ConfirmNotice(*notice);
+}
+
+TEST_F(StartTest, ANoticeForTheNetworkStateAloneHasOneRow) {
+    RequireRows(false, true);
+    Util::OzPermissionNotice* notice = BootToNotice();
+    ASSERT_NE(notice, nullptr);
+    ExpectWaitingNotice(*notice, 1);
+    ConfirmNotice(*notice);
+}
+
 TEST_F(StartTest, ANoticeWithNothingToAnnounceStillOpensTheMenu) {
     engine::Device::Override("locale.country", "KR");
-    // Called for its effect: it fills the static instance that the next two lines change. Those
-    // two flags stand behind the two required rows, so switching both off leaves the notice empty.
-    OzSettingAppInfomation::Instance();
-    OzSettingAppInfomation::instance->RequireInternet = false;
-    OzSettingAppInfomation::instance->RequireNetworkState = false;
+    RequireRows(false, false);
     ASSERT_TRUE(engine::SceneManager::ActivateNow("SplashScene"));
     Util::OzNativePopupController::ShowPermissionNotice();
     // An empty notice gives the player nothing to confirm, so the menu has to open without a
@@ -265,28 +334,94 @@
 TEST_F(StartTest, PermissionsAnswerFromTheMachine) {
     using Util::PermissionState;
     using Util::PermissionType;
-    // Kept so that the real machine can be put back at the end. The replacement below refers to
-    // the local variable camera and must not outlive this test; as only EXPECT checks are used, a
-    // failed one does not skip the restore.
-    const auto saved = Util::OzAndroidPermission::machine;
-    bool camera = false;
-    Util::OzAndroidPermission::machine = {[&] { return camera; }, [] { return false; }, [] { return true; }};
+    m_machine.writable = true;  // neither a camera nor a capture device
+    UseFakeMachine();
     auto* op = Util::OzPermissionOperator::Instance();
+    EXPECT_EQ(op->CheckPermission(PermissionType::Mic), PermissionState::ShouldAsk);
     EXPECT_EQ(op->CheckPermission(PermissionType::Camera), PermissionState::ShouldAsk);
     EXPECT_EQ(op->CheckPermission(PermissionType::Storage), PermissionState::Granted);
     EXPECT_EQ(op->CheckPermission(PermissionType::ATT), PermissionState::ShouldAsk);
     // The machine still has no camera when the request runs, so the state moves from ShouldAsk to
     // Denied: asked once and refused.
-    op->StartRoutine(op->corPermissionRequest(PermissionType::Camera));
-    RunFor(0.5);
+    Ask(PermissionType::Camera);
     EXPECT_EQ(op->CheckPermission(PermissionType::Camera), PermissionState::Denied);
-    camera = true;  // a camera plugged in
+    // The refusal is the camera's alone.
+    EXPECT_EQ(op->CheckPermission(PermissionType::Mic), PermissionState::ShouldAsk);
+    m_machine.camera = true;  // a camera plugged in
     // The machine's present answer wins over the remembered refusal, so no second request is
     // needed.
     EXPECT_EQ(op->CheckPermission(PermissionType::Camera), PermissionState::Granted);
-    Util::OzAndroidPermission::machine = saved;
+    m_machine.camera = false;  // and pulled out again
+    EXPECT_EQ(op->CheckPermission(PermissionType::Camera), PermissionState::Denied);
+    Util::OzAndroidPermission::machine = Util::MachineCapabilities::Real();
     // The real machine's data folder is the test's temporary folder: writable.
     EXPECT_EQ(op->CheckPermission(PermissionType::Storage), PermissionState::Granted);
+}
+
+TEST_F(StartTest, EachPermissionRequestRecordsItsOwnAnswer) {
+    using Util::PermissionState;
+    UseFakeMachine();
+    for (const auto& [type, key, has] : ASKABLE) {
+        SCOPED_TRACE(key);
+        // Still open (missing or 2), although the types before this one have been asked for.
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(key, 2), 2);
+        EXPECT_EQ(Check(type), PermissionState::ShouldAsk);
+        Ask(type);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(key, 2), 0);
+        EXPECT_EQ(Check(type), PermissionState::Denied);
+        // A refusal is not final: a later request records what the machine has by then.
+        m_machine.*has = true;
+        Ask(type);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(key, 2), 1);
+        EXPECT_EQ(Check(type), PermissionState::Granted);
+        // An answer is on record, so losing the device does not open the question again.
+        m_machine.*has = false;
+        EXPECT_EQ(Check(type), PermissionState::Denied);
+    }
+}
+
+TEST_F(StartTest, AStoredPermissionAnswerCountsOnlyWithoutTheDevice) {
+    using Util::PermissionState;
+    UseFakeMachine();
+    // The stored value and the state it gives while the machine lacks the device. An earlier
+    // grant (1) does not stand in for the device either.
+    const std::pair<int, PermissionState> cases[] = {
+        {2, PermissionState::ShouldAsk}, {0, PermissionState::Denied}, {1, PermissionState::Denied}};
+    for (const auto& [type, key, has] : ASKABLE) {
+        for (const auto& [stored, want] : cases) {
+            engine::PlayerPrefs::SetInt(key, stored);
+            m_machine.*has = false;
+            EXPECT_EQ(Check(type), want) << key << " stored as " << stored;
+            m_machine.*has = true;
+            EXPECT_EQ(Check(type), PermissionState::Granted) << key << " stored as " << stored;
+        }
+    }
+}
+
+TEST_F(StartTest, ARefusedPermissionStaysRefusedInTheSavedFile) {
+    using Util::PermissionState;
+    using Util::PermissionType;
+    UseFakeMachine();
+    Ask(PermissionType::Mic);
+    ASSERT_EQ(Check(PermissionType::Mic), PermissionState::Denied);
+    // Only what the file holds is left after this, as at the next start.
+    engine::PlayerPrefs::Save();
+    engine::PlayerPrefs::Reload();
+    EXPECT_EQ(Check(PermissionType::Mic), PermissionState::Denied);
+    EXPECT_EQ(Check(PermissionType::Camera), PermissionState::ShouldAsk);
+}
+
+TEST_F(StartTest, AppTrackingIsNeverGranted) {
+    using Util::PermissionState;
+    using Util::PermissionType;
+    // Nothing the machine has answers this question, and neither does a stored grant or a request.
+    m_machine = {true, true, true};
+    UseFakeMachine();
+    EXPECT_EQ(Check(PermissionType::ATT), PermissionState::ShouldAsk);
+    engine::PlayerPrefs::SetInt("ATT", 1);
+    EXPECT_NE(Check(PermissionType::ATT), PermissionState::Granted);
+    Ask(PermissionType::ATT);
+    EXPECT_NE(Check(PermissionType::ATT), PermissionState::Granted);
 }
 
 TEST_F(StartTest, ApplicationStartRecordsTheFirstOpenOnce) {
